The tests for the XML lookup and copy helpers leave several documented rules unchecked. The call that copies with size 0 is marked as writing nothing, yet the buffer is not inspected afterwards. Please have the tests confirm that size 0 leaves both kinds of buffer untouched, that non-ASCII values copy as empty, and that sizes around the 255-byte limit behave as documented. Numeric lookups should also be tested where an attribute and a child disagree, including negative and empty attributes, and grandchildren must not be found. A regression in these rules could otherwise go unnoticed.

The clearest gap is the size 0 call on the C-string buffer. The call to `childStringToCString` with `"word"` and size 0 carries the comment "writes nothing", but no expectation follows it before the test moves on to `p`. The preceding call has also just left an empty string in `c`, so `c[0]` is already 0. Even if I only looked at the buffer afterwards, a stray terminator written at byte 0 would not show. The buffer therefore needs refilling before the call as well as checking after it.

With the present lines, an implementation that always stores a NUL in the first byte passes, because 0 overwrites 0 and nobody looks. If I fill the eight bytes with 'x' first and then compare the whole buffer with eight 'x' characters, the same faulty write changes byte 0 and the comparison fails. The documented behaviour, which is that size 0 writes nothing, still passes.

The non-ASCII case just above it has a similar but smaller weakness. `EXPECT_STREQ(c, "")` only looks at the first byte, whereas the contract says that the rest of the buffer is filled with NULs. The `"accent"` value is copied with size 8, so all eight bytes must be 0. I keep the existing check and compare the complete buffer next to it.

The length-prefixed copy needs the same two cases. Its contract is the C-string one with a length byte, and it never writes more than the given size. So `"accent"` must give a length byte of 0, and size 0 must leave the six bytes of `small` at 0xEE. I refill `small` before each call, because the `"missing"` case leaves `small[0]` at 0, and a zero left over from that case would otherwise satisfy the next check on its own.

The limits of the size argument deserve a separate test. The length-prefixed form holds at most the size minus one characters when the size is 255 or less, and at most 254 when it is more. The interesting step is from 255 to 256, where the count stops growing. A large size is probably checked already, but a large size alone does not show where the cap begins. A comparison that is off by one near the limit is exactly the sort of slip that only neighbouring sizes reveal.

I use a small table with the sizes 1, 2, 254, 255 and 256, and expected counts of 0, 1, 253, 254 and 254. The `"long"` attribute has 400 characters, so it is longer than each of these sizes allows, and the size alone decides the result. Size 1 matters because only the length byte fits. Each row also checks that the bytes from the given size onwards keep their fill value, which is the promise that a caller with a fixed buffer depends on.

The same rows serve the C-string copy, which has no 254-character cap. At size 256 it must give 255 'L' characters and a terminator, while the length-prefixed copy gives 254 characters. Running both from one table makes that difference plain, and it would catch someone who applies the length-byte cap to both functions. For the C string I can compare all 300 bytes in a single expectation, since the text, the terminator and the untouched tail are all known.

On the lookup side, the sample document has `"name"` as both an attribute and a child, but neither value is a number, so it says little about numeric precedence. I add `fade`, with the attribute "-2.5" and a child holding 40. `childIntValue` must return -2 and `childFloatValue` must return -2.5. If the order were ever reversed, both would return 40. One value thus covers the precedence, the sign, and the integer reading that stops at the decimal point.

An empty attribute is the subtler case. The contract asks whether the attribute is present, not whether it has text. I therefore add `blank`, with an empty attribute and a child holding 5. The integer lookup with default -1 must give 0, and the float lookup with default 2.5 must give 0 as well. An implementation that treats an empty `childString` result as absence would return 5 instead, which is an easy mistake because `childString` gives "" in both situations. For the same reason I check that `attributeExists` is true for `blank`.

The last lookup rule concerns depth. The helpers work on the element's own children, but a flat sample cannot tell a child search from a search through all descendants. I add a `group` child that contains `depth` with the value 3. From the root, `elementExists` and `elementForName` must not find `depth`, and `childIntValue` must return its default of -1. From `group`, the integer lookup must return 3, which proves that the element exists and that only the level makes the difference.

I considered a separate document for these cases, but extending `sample()` fits better, because it already collects deliberate name collisions and explains them in a comment. The new names do not occur among the attributes and children around them, and I put the new children after `preselected_option`, so neither `channel_offset` element changes its place relative to the other. The comment has to grow along with the document, otherwise the duplicated names look accidental.

I leave some things out on purpose. I do not assert what a numeric lookup makes of an element with nested markup, such as `group` itself, because the contract does not spell that out as clearly. Nor do I check the bytes between the end of a short length-prefixed string and the given size, since their content is not promised in so many words. The size column uses `std::uint16_t`, which matches the parameter type, so I include `<cstdint>` directly. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,15 +19,21 @@
 
 // Names collide on purpose: "name" is both an attribute and a child, and "channel_offset" appears
 // as two children. The "long" attribute has 400 characters, more than a length-prefixed string can
-// hold, and "accent" holds non-ASCII UTF-8 bytes.
+// hold, and "accent" holds non-ASCII UTF-8 bytes. "fade" and "blank" are each an attribute and a
+// child with different values, and the "blank" attribute is empty. "depth" exists only inside
+// "group", one level below the root's children.
 platform::XmlDocument sample() {
     return platform::XmlDocument::parse(
         "<compound_device name=\"Spot 1\" number_of_dmx_channels=\"12x\" word=\"abc\" "
+        "fade=\"-2.5\" blank=\"\" "
         "big=\"1e300\" accent=\"caf\xC3\xA9\" long=\"" + std::string(400, 'L') + "\">"
         "<channel_offset> 7 </channel_offset>"
         "<name>child name</name>"
         "<empty/>"
         "<preselected_option/>"
+        "<fade>40</fade>"
+        "<blank>5</blank>"
+        "<group><depth>3</depth></group>"
         "<channel_offset>99</channel_offset>"
         "</compound_device>");
 }
@@ -56,6 +63,15 @@
     EXPECT_FLOAT_EQ(ZoXMLUtilCategory::childFloatValue(e, "missing", 2.5f), 2.5f);
     // 1e300 overflows a float, and the result is infinity rather than the default.
     EXPECT_TRUE(std::isinf(ZoXMLUtilCategory::childFloatValue(e, "big", 0)));
+    // The "fade" attribute wins over the child's 40. Its sign is kept, and the integer reading stops
+    // at the decimal point.
+    EXPECT_EQ(ZoXMLUtilCategory::childIntValue(e, "fade", -1), -2);
+    EXPECT_FLOAT_EQ(ZoXMLUtilCategory::childFloatValue(e, "fade", 2.5f), -2.5f);
+    // An empty attribute is still present, so the result is 0, not the child's 5 or the default.
+    EXPECT_TRUE(ZoXMLUtilCategory::attributeExists(e, "blank"));
+    EXPECT_EQ(ZoXMLUtilCategory::childString(e, "blank"), "");
+    EXPECT_EQ(ZoXMLUtilCategory::childIntValue(e, "blank", -1), 0);
+    EXPECT_FLOAT_EQ(ZoXMLUtilCategory::childFloatValue(e, "blank", 2.5f), 0.0f);
 
     EXPECT_TRUE(ZoXMLUtilCategory::elementExists(e, "preselected_option"));
     EXPECT_FALSE(ZoXMLUtilCategory::elementExists(e, "word"));
@@ -65,6 +81,15 @@
     // second lookup gives a false node.
     EXPECT_EQ(ZoXMLUtilCategory::elementForName(e, "channel_offset").stringValue(), " 7 ");
     EXPECT_FALSE(ZoXMLUtilCategory::elementForName(e, "Channel_Offset"));
+
+    // "depth" is a grandchild of the root, so only a lookup on "group" finds it.
+    EXPECT_FALSE(ZoXMLUtilCategory::elementExists(e, "depth"));
+    EXPECT_FALSE(ZoXMLUtilCategory::elementForName(e, "depth"));
+    EXPECT_EQ(ZoXMLUtilCategory::childIntValue(e, "depth", -1), -1);
+    const platform::XmlNode group = ZoXMLUtilCategory::elementForName(e, "group");
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(ZoXMLUtilCategory::elementExists(group, "depth"));
+    EXPECT_EQ(ZoXMLUtilCategory::childIntValue(group, "depth", -1), 3);
 }
 
 TEST(ZoXMLUtilCategory, CopiesIntoCallersBuffers) {
@@ -81,7 +106,10 @@
     EXPECT_EQ(std::string(c, 5), std::string("Spo\0\0", 5));
     ZoXMLUtilCategory::childStringToCString(e, "accent", c, 8);  // not ASCII
     EXPECT_STREQ(c, "");
+    EXPECT_EQ(std::string(c, 8), std::string(8, '\0'));  // every byte, not just the first
+    std::memset(c, 'x', sizeof c);
     ZoXMLUtilCategory::childStringToCString(e, "word", c, 0);  // writes nothing
+    EXPECT_EQ(std::string(c, 8), std::string(8, 'x'));
 
     unsigned char p[300];
     std::memset(p, 0xEE, sizeof p);
@@ -100,6 +128,41 @@
     EXPECT_EQ(small[5], 0xEE);
     ZoXMLUtilCategory::childStringToPString(e, "missing", small, 5);
     EXPECT_EQ(small[0], 0);
+    std::memset(small, 0xEE, sizeof small);
+    ZoXMLUtilCategory::childStringToPString(e, "accent", small, 5);  // not ASCII
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small[5], 0xEE);
+    std::memset(small, 0xEE, sizeof small);
+    ZoXMLUtilCategory::childStringToPString(e, "name", small, 0);  // writes nothing
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 6), std::string(6, '\xEE'));
+}
+
+// "long" is longer than any of these sizes allows, so the size alone decides how much is copied.
+TEST(ZoXMLUtilCategory, CopySizesAroundTheLengthByteLimit) {
+    const platform::XmlNode e = sample().root();
+    const struct {
+        std::uint16_t max;
+        std::size_t counted;  // characters in the length-prefixed string
+    } cases[] = {
+        {1, 0}, {2, 1}, {254, 253}, {255, 254}, {256, 254},
+    };
+    for (const auto& c : cases) {
+        // The C string has no 254-character cap: it always holds max - 1 characters here.
+        char text[300];
+        std::memset(text, 'x', sizeof text);
+        ZoXMLUtilCategory::childStringToCString(e, "long", text, c.max);
+        EXPECT_EQ(std::string(text, sizeof text),
+                  std::string(c.max - 1u, 'L') + '\0' + std::string(sizeof text - c.max, 'x')) << c.max;
+
+        unsigned char p[300];
+        std::memset(p, 0xEE, sizeof p);
+        ZoXMLUtilCategory::childStringToPString(e, "long", p, c.max);
+        const char* bytes = reinterpret_cast<const char*>(p);
+        EXPECT_EQ(p[0], c.counted) << c.max;
+        EXPECT_EQ(std::string(bytes + 1, c.counted), std::string(c.counted, 'L')) << c.max;
+        // Nothing past the given size is touched.
+        EXPECT_EQ(std::string(bytes + c.max, sizeof p - c.max), std::string(sizeof p - c.max, '\xEE')) << c.max;
+    }
 }
 
 TEST(ZoNSStringCategory, NormalFilesAndFolders) {
